In the FX answer fuzz harness, getM and getD only decode when the input itself contains a whole frame with a matching checksum, which mutation rarely produces. Let an input ask for its bytes to arrive correctly framed, so decoding is fuzzed; operation numbers below 8 keep their meaning.

Today runStep takes step.answer as it stands and arms it, so the peer sends exactly the bytes from the input. For a getM or getD step, those bytes must already contain STX, the characters, ETX and the right checksum before the decoding can run. A mutation that changes one character also breaks the checksum unless it repairs it as well. Most such steps therefore probably end in a framing or collection failure, and the comparison of decoded texts and values is rarely reached.

The operation byte has room for a choice, because runStep reduces it modulo 8 and ignores bit 3. I use that bit for the two reads: operation 10 is getM and operation 12 is getD, each with a framed answer. Framing every read would be simpler, but the harness would then lose the malformed answers that test the checksum and framing refusals. A change to the step format is not an option either, since readSteps is declared in fake_wire.h and is not specific to this family.

Take a getD step with the bytes "3412". Under operation 4, and today under operation 12 too, the peer sends just those four characters, which is no frame. With the new behaviour, operation 12 makes the peer send STX, "3412", ETX and the checksum "CD", while operation 4 still sends the bare characters. For operation 10, the bytes "A1" become the first two of 40 characters and the other 38 are '0'. A step with too many bytes is cut, and an empty one gives only zeros. Characters that are not hexadecimal digits go into the frame unchanged, so refusals of bad digits stay within reach.

The chunk, end and send modes are copied with the answer, so a framed answer can still be late, split or lost. The framed copy has to be the one that is armed and also the one the model judges, so runStep keeps a single answer variable for both. Saved inputs whose operation is 10 or 12 modulo 16 get a different answer from now on, and any that carry their own valid frame would have it wrapped again. Seeds for operations 10 and 12 would be worth having, with short, exact and overlong data.

@@ -1,7 +1,8 @@
 // FX programming-port answers from the input, fed to the family's exchange
 // and decoding on a serial link or a TCP link (the first input byte chooses).
 // Each step is one export call whose request the peer answers with the
-// step's bytes; results, decoded texts and values, requests and traces are
+// step's bytes. Bit 3 of the operation puts the bytes of a read's answer into
+// a correct frame. Results, decoded texts and values, requests and traces are
 // checked against a model of the family.
 #include <stdio.h>
 #include <string.h>
@@ -151,8 +152,24 @@
     expectTrue(!watch.sent() && watch.logLines() == 0, call, "touched the wire or the log");
 }
 
+// The answer the peer gives in a step. Mutated bytes rarely form a whole frame with its checksum,
+// so bit 3 of the operation asks for one around them: operation 10 is getM and 12 is getD with an
+// answer that, once collected, reaches the decoding.
+Answer peerAnswer(const Step& step) {
+    Answer answer = step.answer;
+    uint8_t op = step.op % 16;
+    if (op != 10 && op != 12) return answer;
+    // 40 characters for getM and 4 for getD, beside STX, ETX and the two checksum characters. Too
+    // few bytes are filled up with '0', too many are cut.
+    int length = (op == 10 ? kMBlock : kRegisterAnswer) - 4;
+    std::string characters(answer.bytes.begin(), answer.bytes.end());
+    characters.resize(static_cast<size_t>(length), '0');
+    answer.bytes = frame(kStx, characters);
+    return answer;
+}
+
 void runStep(Link& link, const Step& step) {
-    const Answer& answer = step.answer;
+    const Answer answer = peerAnswer(step);
     armAnswer(answer);
     uint8_t buffer[kMBlock];
     // As no link is opened before the first step, steps ahead of the first operation 0 run on
